kvxsynth treats its output path carelessly. If OUT.sp or OUT.wav leads to one of the files the command has just read, that input is overwritten and lost. An OUT.wav that cannot be written, for example because its folder is missing, is only noticed after the whole song has been rendered. dump exits with status 0 even when stdout did not take the text. An output that is also an input should be refused and the input left untouched, render should report an unusable output path before rendering, and a failed dump should exit with status 1.

All three commands produce something, and each trusts its destination too much. compile goes from a successful parse straight to writeFile(out, ...), render first looks at outPath when it hands the finished WAV bytes to writeFile, and dump sends its text to std::cout and then returns 0. None of them compares the destination with the inputs, and dump never asks whether the stream accepted the text.

The worst case is lost input. With compile tune.txt tune.txt, the text is read into memory and parsed without trouble, and then writeFile replaces tune.txt with the binary configuration. The command returns 0, yet the hand-written text with its comments is gone. dump could give back a canonical text, but not the comments. render takes three paths in a row, so it is just as easy to repeat the song or the configuration as the third argument and have a WAV file written over it.

The second weakness is about time rather than data. If OUT.wav is missing/out.wav and there is no folder called missing, render still does all its work, because the path is first used by the writeFile call that follows the rendering. That call then returns false and so render returns 1. A mistake that was already present on the command line costs the user a complete render, and --seconds allows a render of up to 6 hours.

The cure for the first two is one function, acceptOutput, which takes the output path and the list of input paths. It prints the reason and returns false when the command should not go on. compile calls it with its single input, and render calls it with the configuration and the song. Keeping the decision in one place means that both commands apply the same rules and word their messages the same way.

Comparing the path strings would be the simplest test for an overwritten input, but it misses too much. tune.txt and ./tune.txt are different strings for the same file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves, so it covers other spellings as well as symbolic and hard links. Hard links matter too, because writing through one name changes the content seen through the other.

I limit that comparison to regular files. Using /dev/null or a terminal on both sides destroys nothing, so there is no reason to refuse it. An output that does not exist yet cannot be an input either, and is_regular_file is false for it, which gives the right answer without a special case. I use the overloads that take a std::error_code, so a strange path produces a false result instead of an exception.

For writability, the tempting approach is to open the output early, before rendering. That has a side effect I do not want: it would create an empty file, or truncate an existing one, and a failure later in the run would leave that behind. Asking the file system through status and access changes nothing on disk. The tool already includes unistd.h, so access brings in no new platform dependency.

An existing output and a new one need different questions. For a path that exists, a directory is refused, and otherwise access with W_OK decides. This also lets devices and pipes through, so rendering to /dev/null to measure the speed still works. For a path that does not exist, the folder must exist and allow both writing and searching. A bare name such as out.wav has an empty parent_path, which I turn into "." so that the current folder is checked.

A symbolic link whose target does not exist yet needs care. status reports it as not found, but writing through it creates the target, which may lie in quite another folder. Judging the folder that holds the link could refuse a path that works today, so in that case I report no problem and let the write decide. When status fails for some other reason, such as a name that is too long, its own error message is the best explanation available.

The place of the check matters for the order of messages. In compile it comes after the parse, so a mistake in the text is still reported first. In render it comes after the warnings and before the length is worked out, so problems in the configuration or the song keep their priority, while no audio has been produced yet. Doing it as the very first step would save little, since loading is probably short next to rendering, and it would change which error a user sees when two things are wrong.

Take render config.sp song.m missing/out.wav with a last event at 90,500 ms. Under the present lines the length becomes 92.5 seconds, all of that is rendered, and only then does the write fail. Under the new lines the command stops before the length is computed, prints "kvxsynth: cannot write missing/out.wav: cannot find the folder missing" and returns 1. For compile tune.txt tune.txt, the new message is "kvxsynth: tune.txt is also the input tune.txt; nothing is written", and the text file keeps its content.

dump needs a different remedy, because its destination is already open when the program starts. The text may sit in a buffer until the process ends, and a failure at that point does not reach the return value. I flush right after writing and then test std::cout. With stdout redirected to /dev/full, the present lines return 0 although nothing was stored, whereas the new ones print a message to std::cerr and return 1. When the text is written successfully, the output is the same and dump still returns 0.

The early check is no promise. The disk can fill up or the folder can disappear while a long render runs, so the result of writeFile must still be tested at the end. I considered comparing the free space with the expected size of the WAV file as well, but a file that is being replaced gives space back and some file systems compress, so that estimate could refuse a render that would have succeeded. I also assume that writeFile opens the given path directly; if it replaced the file through a temporary name, a read-only output in a writable folder would now be refused, so that is worth checking.

Tests should run the tool and look at both the exit status and the files. They should cover compile onto its own input by the same name, by another spelling and through a link, each time comparing the input bytes before and after. For render they should cover the song and the configuration as the output, a missing folder and a directory as OUT.wav, and confirm that no output file appears. Equally important are the cases that must go on working: a new file in the current folder, an existing WAV file that is replaced, and /dev/null. A dump to /dev/full that returns 1 completes the set on Linux.

@@ -7,13 +7,25 @@
 // render runs the real Player in lockstep mode, as the show's recorder does,
 // as fast as the CPU allows, and writes a 16-bit WAV file. The configuration
 // given to render may also be a text form (it is compiled first).
+//
+// compile and render refuse an output path that leads to one of their own
+// input files, so a repeated argument cannot destroy a configuration or a
+// song. They also refuse a path that visibly cannot be written; render does so
+// before it renders anything. Both refusals, and a dump that stdout does not
+// take, end with exit status 1.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "synth/ConfigText.h"
 #include "synth/Player.h"
@@ -41,6 +53,83 @@
 bool writeFile(const std::string& path, const Bytes& data) {
     if (!kvx::vfs::writeFile(path, data)) {
         std::cerr << "kvxsynth: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one regular file: by the same spelling, by another one, or through
+// a symbolic or hard link. A path that leads nowhere matches nothing. Devices never match, since
+// writing to /dev/null or a terminal destroys no input.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) {
+        return false;
+    }
+    return fs::equivalent(a, b, ec);
+}
+
+// Why no new file can be created at `path`, which does not exist yet; empty when nothing is known
+// to prevent it.
+std::string creationProblem(const std::string& path) {
+    std::error_code ec;
+    // A link to a missing target: writing creates the target, perhaps in another folder, so the
+    // folder of the link itself proves nothing. The write decides.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        return "";
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name
+    }
+    if (!fs::is_directory(folder, ec)) {
+        return "cannot find the folder " + folder.string();
+    }
+    // A new entry needs the permission to write the folder and the one to search it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Why `path` cannot be written; empty when nothing is known to prevent it. Only asks the file
+// system: no file is created, opened or truncated, so a command that fails later leaves no trace.
+std::string outputProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the file name is empty";
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        return ec.message();  // neither found nor missing, e.g. a name that is too long
+    }
+    if (!fs::exists(status)) {
+        return creationProblem(path);
+    }
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    // Existing files, and also devices and pipes, need nothing but the permission to write.
+    if (access(path.c_str(), W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Whether a command that has read `inputs` may write to `out`; prints the reason when not.
+bool acceptOutput(const std::string& out, const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs) {
+        if (sameRegularFile(in, out)) {
+            std::cerr << "kvxsynth: " << out << " is also the input " << in
+                      << "; nothing is written\n";
+            return false;
+        }
+    }
+    const std::string problem = outputProblem(out);
+    if (!problem.empty()) {
+        std::cerr << "kvxsynth: cannot write " << out << ": " << problem << "\n";
         return false;
     }
     return true;
@@ -85,8 +174,12 @@
         std::cerr << "kvxsynth: " << in << ": " << error << "\n";
         return 1;
     }
-    // A parse error writes no output file, and a failed write returns 1 after writeFile's own
-    // message.
+    // Checked after the parse, so a mistake in the text is reported before one in the output path.
+    if (!acceptOutput(out, {in})) {
+        return 1;
+    }
+    // A parse error or a refused path writes no output file, and a failed write returns 1 after
+    // writeFile's own message.
     return writeFile(out, kvx::synth::buildConfig(desc)) ? 0 : 1;
 }
 
@@ -102,7 +195,13 @@
         std::cerr << "kvxsynth: " << in << ": " << error << "\n";
         return 1;
     }
-    std::cout << kvx::synth::configToText(desc);
+    // Flushed here, while a full disk behind stdout can still change the exit status; a failure
+    // of the flush at program exit would go unnoticed.
+    std::cout << kvx::synth::configToText(desc) << std::flush;
+    if (!std::cout) {
+        std::cerr << "kvxsynth: cannot write the text of " << in << " to stdout\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -135,6 +234,11 @@
     // Warnings are printed but do not stop the render.
     for (const std::string& line : player.warnings()) {
         std::cerr << "kvxsynth: warning: " << line << "\n";
+    }
+    // The last check before the long part: a render can take a while, and a bad output path would
+    // otherwise show only when the finished WAV file is written.
+    if (!acceptOutput(outPath, {configPath, songPath})) {
+        return 1;
     }
     // Zero means --seconds was not given, because the option's range starts at 0.001. For example,
     // a last event at 90,500 ms gives 92.5 seconds, and an empty song renders 2 seconds.
@@ -176,6 +280,8 @@
     // The same setting decides the channel count in the WAV header and the conversion of the
     // sample count into seconds below.
     const int channels = player.settings().stereo ? 2 : 1;
+    // acceptOutput has passed this path, but the write can still fail: the disk may be full, or
+    // the folder may have gone since.
     if (!writeFile(outPath, makeWav(samples, kSampleRate, channels))) {
         return 1;
     }
